When a UDP bind, connect or send fails inside lwIP, our errors say too little. Bind answers just "failed", or "address already in use" even when lwIP was asked to pick the port and had none left. Connect and send give a bare lwIP number. A write on a UDP Conn reports no_buffer_space for a missing route, a bad argument or a missing destination alike, which points the reader at memory pressure. Failure texts should say in words what went wrong and keep the lwIP number, and a Conn write should complete with a matching error code for those causes.

Three calls into lwIP can fail here and produce an error from an err_t: udp_bind, udp_connect and udp_sendto_if_src. Each one words the result differently. The bind branch knows only ERR_USE and turns anything else into "failed", so the err_t value is lost completely. The connect and send branches print the number, but the reader then has to look it up in lwIP's headers.

The bind branch also has a case where its text is wrong rather than merely thin. If local.port() is 0, lwIP chooses the port itself, and it returns ERR_USE when it finds no free one. The present code then says "address already in use", although the caller named no port that could be in use. Someone reading that would look for a second socket on the same address instead of a shortage of ports.

The weakest place is StartWrite. A Conn handler receives only an error_code, so the text that WriteTo composes never reaches it. While pcb_ is set, any WriteTo failure becomes no_buffer_space. That is right when pbuf_alloc returns null, but it misleads for a missing route or for a socket without a default remote.

I want one place that says what an err_t means, both as words and as a system code. A small table keyed by err_t does that, and one helper builds the error from a message prefix, the words and the number. lwIP has lwip_strerr, but it yields an empty string unless LWIP_DEBUG is defined, so it is no help in an ordinary build. Extending the conditional in the bind branch and copying it to the other two would give three lists that drift apart.

To carry the code from WriteTo to StartWrite I use the typed detail that util::Error already supports. WithDetail stores a boost::system::error_code, and As finds it again by its type. The alternative is to have StartWrite examine the message or repeat WriteTo's checks, and both are fragile. WriteTo keeps its signature, so the callers in the stack, which test the returned Error for failure, need no change. Those errors now also carry a code that they did not carry before, and this is additional information only.

Take a Conn write for which lwIP returns ERR_RTE, which is -4. Today WriteTo's text ends in "send failed (lwIP error -4)" and the handler gets no_buffer_space. With the change the text ends in "send failed: no route to host (lwIP error -4)" and the handler gets host_unreachable. For ERR_MEM the handler still gets no_buffer_space, because that code does describe the situation, and only the text gains "out of memory".

For bind, take ERR_USE with local port 0. The text today ends in "address already in use", and afterwards it ends in "no free local port". With a non-zero port the ERR_USE text stays exactly as it is, since it is correct there and something may match on it. If udp_bind returns ERR_VAL, which is -6, today's "failed" becomes "invalid value (lwIP error -6)".

Some cases need care in StartWrite. The check on pcb_ has to stay ahead of any attached code, so that a write on an abandoned socket still completes with connection_aborted. An error without a code, such as the one for a failed pbuf_alloc, falls back to no_buffer_space. The "no destination address" error does not come from lwIP, so it gets not_connected attached directly, with its text unchanged. An err_t outside the table also keeps no_buffer_space as its code, and the text calls it an unexpected error and shows the number.

The completion codes are the one difference that a user of the Conn can notice in program logic. Code that treats no_buffer_space from a UDP write as a temporary condition would now see host_unreachable or invalid_argument for failures that are not about buffers. I think that is the better outcome, because such a retry probably does not help. It still has to be checked whether any code reading from or writing to a Conn compares against no_buffer_space.

A test should pin down the pieces that can be provoked without faking lwIP. Binding the same local address and port twice without connect should still give "address already in use". A Conn made over a UDPConn without a remote should complete a write with not_connected, where it completes with no_buffer_space today. Calling WriteTo without an address on such a socket must still fail, as the stack's existing test expects. After Abandon, a write on the Conn should still complete with connection_aborted. The route failure is worth a case if the test interface can be made to return ERR_RTE from its output function.

@@ -22,6 +22,39 @@
 #include "wgengine/netstack/lwip_addr.h"
 
 namespace netstack {
+
+namespace {
+
+// What an lwIP error means for a UDP socket: the words for error texts, and the system code that
+// a util::Conn reports for it.
+struct LwipErrInfo {
+  const char* text;
+  boost::system::error_code code;
+};
+
+LwipErrInfo DescribeLwipErr(err_t err) {
+  namespace error = boost::asio::error;
+  switch (err) {
+    case ERR_MEM: return {"out of memory", error::no_buffer_space};
+    case ERR_BUF: return {"no buffer space available", error::no_buffer_space};
+    case ERR_RTE: return {"no route to host", error::host_unreachable};
+    case ERR_VAL: return {"invalid value", error::invalid_argument};
+    case ERR_ARG: return {"invalid argument", error::invalid_argument};
+    case ERR_CONN: return {"not connected", error::not_connected};
+    case ERR_IF: return {"network interface error", error::network_down};
+    // The number in the text tells the remaining errors apart.
+    default: return {"unexpected error", error::no_buffer_space};
+  }
+}
+
+// An error that says after `message` what lwIP answered, in words and as its number, and that
+// carries the system code as its detail.
+util::Error LwipError(const std::string& message, err_t err) {
+  LwipErrInfo info = DescribeLwipErr(err);
+  return util::Error::WithDetail(util::Sprintf("%s: %s (lwIP error %d)", message, info.text, int(err)), info.code);
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<UDPConn>> UDPConn::Bind(boost::asio::any_io_executor executor, netif* netif,
                                                      util::netip::AddrPort local, util::netip::AddrPort remote,
@@ -42,7 +75,11 @@
   ip_addr_t ip = ToLwip(local.addr());
   if (err_t err = udp_bind(pcb, &ip, local.port()); err != ERR_OK) {
     udp_remove(pcb);
-    return util::Errorf("netstack: bind udp %v: %s", local, err == ERR_USE ? "address already in use" : "failed");
+    // With port 0 lwIP picks the port itself, and ERR_USE then means that it found none free.
+    if (err == ERR_USE)
+      return util::Errorf("netstack: bind udp %v: %s", local,
+                          local.port() == 0 ? "no free local port" : "address already in use");
+    return LwipError(util::Sprintf("netstack: bind udp %v", local), err);
   }
   if (connect) {
     if (!remote.IsValid()) {
@@ -52,7 +89,7 @@
     ip_addr_t rip = ToLwip(remote.addr());
     if (err_t err = udp_connect(pcb, &rip, remote.port()); err != ERR_OK) {
       udp_remove(pcb);
-      return util::Errorf("netstack: connect udp %v->%v: lwIP error %d", local, remote, int(err));
+      return LwipError(util::Sprintf("netstack: connect udp %v->%v", local, remote), err);
     }
   }
   conn->pcb_ = pcb;
@@ -83,7 +120,9 @@
 util::Error UDPConn::WriteTo(std::span<const uint8_t> data, util::netip::AddrPort to) {
   if (closed_ || !pcb_) return util::Errorf("write udp %v: %w", local_, util::ErrClosed());
   if (!to.IsValid()) to = remote_;
-  if (!to.IsValid()) return util::Errorf("write udp %v: no destination address", local_);
+  if (!to.IsValid())
+    return util::Error::WithDetail(util::Sprintf("write udp %v: no destination address", local_),
+                                   boost::system::error_code(boost::asio::error::not_connected));
   if (to.addr().Is4() != local_.addr().Is4()) return util::Errorf("write udp %v->%v: address family mismatch", local_, to);
   // 0xffff - 8 = 65527 is the largest payload whose length, plus the 8-byte UDP header, fits the
   // 16-bit length field; it also makes the u16_t casts below exact.
@@ -96,7 +135,7 @@
   err_t err = udp_sendto_if_src(pcb_, p, &ip, to.port(), netif_get_by_index(pcb_->netif_idx), &pcb_->local_ip);
   // The send leaves the pbuf to the caller, so it is freed whether or not the send succeeded.
   pbuf_free(p);
-  if (err != ERR_OK) return util::Errorf("write udp %v->%v: send failed (lwIP error %d)", local_, to, int(err));
+  if (err != ERR_OK) return LwipError(util::Sprintf("write udp %v->%v: send failed", local_, to), err);
   return {};
 }
 
@@ -212,10 +251,17 @@
     }
     if (buffer.size() > 0xffff - 8) return Post(std::move(handler), boost::asio::error::message_size, 0);
     util::Error err = s_->conn->WriteTo(std::span(static_cast<const uint8_t*>(buffer.data()), buffer.size()));
-    // Any WriteTo failure while the pcb exists is reported as no_buffer_space; once the socket has
-    // been abandoned it is connection_aborted.
-    if (err) return Post(std::move(handler), s_->conn->pcb_ ? boost::asio::error::no_buffer_space
-                                                            : boost::asio::error::connection_aborted, 0);
+    if (err) {
+      // The handler gets only a code, not WriteTo's text. Once the socket has been abandoned the
+      // code is connection_aborted; before that it is the one attached to the error, or
+      // no_buffer_space when the error carries none.
+      boost::system::error_code ec = boost::asio::error::connection_aborted;
+      if (s_->conn->pcb_) {
+        const auto* cause = err.As<boost::system::error_code>();
+        ec = cause ? *cause : boost::system::error_code(boost::asio::error::no_buffer_space);
+      }
+      return Post(std::move(handler), ec, 0);
+    }
     // A datagram goes out whole, so success always reports the full buffer size.
     Post(std::move(handler), {}, buffer.size());
   }
